The render target tests look along one axis at a time, and every target they create successfully is a 100 by 100 square. A target image that comes back mirrored left to right, a clip that is wrong only from top to bottom, or a target created with width and height exchanged would pass unnoticed. Please extend the tests so that the stencil, clip and pattern cases are checked horizontally and vertically. Targets that are wider than tall, and taller than wide, should also be checked, and a zero height should be refused just as a zero width is. Keep the existing checks.

The cases in this file each check something real, but they sample it along one direction. The stencil case looks at a gap in x, the clip case looks at the left and right edges, and the pattern case compares top with bottom. A renderer has to get both axes right, and it often treats them differently, because GL counts rows from the bottom while the canvas counts them from the top. An error on the unsampled axis is therefore plausible, and these tests would let it through.

The pattern case shows this best. The source target gets only a red top half, drawn as a rectangle 100 wide and 50 high. That picture is symmetric from left to right, so mirroring it horizontally gives the same picture. The two checks read pixel (50, 10) for red and pixel (50, 90) for zero alpha, and both still hold for a mirrored image. The test proves that the image is not flipped vertically, and it says nothing about the other direction.

I can break the symmetry without touching the present expectations. A green block from x 0 to 30 and y 50 to 100 leaves (50, 90) transparent, because x 50 is well clear of the block's edge at 30. Pixel (15, 90) must then be green and pixel (85, 90) must be transparent. With a correct image these give g 255 and alpha 0. With a mirrored one, the block lands at x 70 to 100, so (15, 90) gives g 0 and (85, 90) gives alpha 255, and both new checks fail while the two old ones still pass.

The clip case has a similar hole. The clip rectangle starts at (40, 40) and is 20 by 20, and its comment already says that it spans 40 to 60 on both axes. Yet the edge checks are only (39, 50) and (60, 50). If the clip were ignored vertically, a full-height green band would run from x 40 to 60, and those two pixels would stay red. Reading (50, 39) and (50, 60) as well closes that hole, since such a band would turn both of them green.

The opposite error, a clip that is too small, is only guarded by the centre pixel (50, 50). I add (42, 57) and (57, 42), which are two whole pixels in from two opposite corners of the clip. I stay away from 40 and 59 on purpose. Those pixels should be fully covered too, but they touch the anti-aliased edge, and I do not want the test to depend on exact edge rounding that the present checks do not already rely on.

The stencil case fills two 10 by 10 rectangles side by side, so its only gap is at x 25. A third rectangle at (10, 30) makes the filled area an L of three squares within the range 10 to 40 on both axes. Stale stencil values could then also show in the vertical gap at (15, 25) and in the empty corner at (35, 35). Both must read alpha 0, and (15, 35) must read 255, so that a missing third square cannot pass as a clean stencil. The existing three sample points keep their values, because none of them lies inside the new square.

The last hole is shape. The fixture's target is 100 by 100, and the file's other successful creations reuse the same W and H. If creation exchanged width and height anywhere, nothing here would notice. A separate case with a 60 by 30 and a 30 by 60 target answers that. Using both orientations matters, because a limit on just one dimension would probably show in only one of them.

For each size I check the recorded width and height and then draw a 10 by 10 white square in the bottom right corner. For the 60 by 30 target that square covers x 50 to 60 and y 20 to 30. The pixel at (55, 25) must have alpha 255, while (5, 25), (55, 5) and (5, 5) must have alpha 0. If the storage were really 30 by 60, x 55 would lie outside it, so the white pixel could not be read back. Sampling all four corners also catches a square that lands in the wrong one.

The fixture's At and Alpha helpers compute their index from W and H, so they would read the wrong pixel from a buffer of another size. I considered generalising them, but they belong to the shared fixture and other tests probably depend on them as they are. A small lambda inside the new case does the same arithmetic with the local w and h, including the row flip from h - 1 - y. That keeps the change within this file.

The buffer for that read is filled with 1 before readPixels, the same precaution the first test takes. A read that writes nothing then fails every corner check, because 1 is neither 0 nor 255. The viewport is set to the target's own size before StartFrame. The canvas's window framebuffer is bound again before each target is deleted, so the second size does not start with a deleted target bound. SCOPED_TRACE names the size, since a failing line alone would not say which orientation broke.

The refusal case tries a width of 0 with a height of 10, and a null canvas. It never tries a height of 0. CreateCanvasRenderTarget is documented to return null when the framebuffer cannot be made complete, and GL does not regard an attachment without height as complete. So (10, 0) should give null whether the function tests the size up front, as it probably does, or relies on the framebuffer status.

I keep the new checks inside the existing cases where the scene already suits them, and give only the oblong targets a case of their own. A second copy of each scene for the y axis would duplicate the setup for two or three extra reads. No existing expectation changes. The comments that described a single axis need to follow the wider checks, including the summary at the top and the note about the stencil gap.

@@ -1,8 +1,10 @@
 /*
  * Checks render targets through the GL canvas fixture. A new target starts with colour and stencil
  * at zero, and a clipped redraw keeps the pixels outside its clip. A target's image drawn as a
- * pattern comes back upright. Binding null restores the framebuffer that was bound when that
- * canvas was made, and a zero size or a null canvas is refused.
+ * pattern comes back upright and not mirrored, and a wide or a tall target keeps its own width and
+ * height. Stencil, clip and pattern are checked along both axes. Binding null restores the
+ * framebuffer that was bound when that canvas was made, and a zero width, a zero height or a null
+ * canvas is refused.
  */
 #include "renderer/GLCanvasFixture.h"
 
@@ -28,12 +30,17 @@
   // And the stencil is zero: a stencil fill covers only its own shape.
   canvas->StartFrame((float)W, (float)H, 1.f);
   canvas->BeginPath();
-  // The rectangles span x 10 to 20 and 30 to 40; a stale stencil would also cover the gap at x 25.
+  // The rectangles span 10 to 20 and 30 to 40 across, and again 30 to 40 down on the left; a stale
+  // stencil would also cover the gaps at x 25 and y 25 and the empty corner at (35, 35).
   canvas->AddRectangle(10.f, 10.f, 10.f, 10.f);
   canvas->AddRectangle(30.f, 10.f, 10.f, 10.f);
+  canvas->AddRectangle(10.f, 30.f, 10.f, 10.f);
   canvas->FillPath();
   End();
   EXPECT_EQ(Alpha(25, 15), 0);
+  EXPECT_EQ(Alpha(15, 25), 0);
+  EXPECT_EQ(Alpha(35, 35), 0);
+  EXPECT_EQ(Alpha(15, 35), 255);
   EXPECT_EQ(Alpha(15, 15), 255);
   EXPECT_EQ(Alpha(50, 50), 0);
 }
@@ -44,7 +51,8 @@
   FillRect(0.f, 0.f, 100.f, 100.f, CanvasRGBAf(1, 0, 0, 1));
   End();
   Begin();
-  // The clip spans 40 to 60 on both axes, so x 39 and x 60 fall just outside and stay red.
+  // The clip spans 40 to 60 on both axes, so 39 and 60 fall just outside on either axis and stay
+  // red.
   canvas->SetClipRect(40.f, 40.f, 20.f, 20.f);
   FillRect(0.f, 0.f, 100.f, 100.f, CanvasRGBAf(0, 1, 0, 1));
   End();
@@ -54,12 +62,18 @@
   EXPECT_EQ(At(50, 50).r, 0);
   EXPECT_EQ(At(39, 50).r, 255);
   EXPECT_EQ(At(60, 50).r, 255);
+  EXPECT_EQ(At(50, 39).r, 255);
+  EXPECT_EQ(At(50, 60).r, 255);
+  // Near two opposite corners of the clip, clear of its soft edge, the redraw shows in full.
+  EXPECT_EQ(At(42, 57).g, 255);
+  EXPECT_EQ(At(57, 42).g, 255);
 }
 
 TEST_F(GLRenderTargets, TargetImageDrawsBackUprightAsAPattern)
 {
   Begin();
   FillRect(0.f, 0.f, 100.f, 50.f, CanvasRGBAf(1, 0, 0, 1)); // top half red
+  FillRect(0.f, 50.f, 30.f, 50.f, CanvasRGBAf(0, 1, 0, 1)); // bottom left green
   End();
   CanvasRenderTarget* second = CreateCanvasRenderTarget(canvas, W, H);
   ASSERT_NE(second, nullptr);
@@ -76,6 +90,10 @@
   // not flipped.
   EXPECT_EQ(At(50, 10).r, 255);
   EXPECT_EQ(At(50, 90).a, 0);
+  // Green at the bottom left and nothing at the bottom right show it was not mirrored either.
+  EXPECT_EQ(At(15, 90).g, 255);
+  EXPECT_EQ(At(15, 90).r, 0);
+  EXPECT_EQ(At(85, 90).a, 0);
 }
 
 TEST_F(GLRenderTargets, WindowFramebufferIsReadPerCanvas)
@@ -100,8 +118,40 @@
   CanvasContext::Destroy(other);
 }
 
+TEST_F(GLRenderTargets, WideAndTallTargetsKeepTheirSize)
+{
+  // The fixture's target is square, so an exchanged width and height would not show there.
+  const int sizes[][2] = {{60, 30}, {30, 60}};
+  for (const auto& size : sizes)
+  {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    CanvasRenderTarget* oblong = CreateCanvasRenderTarget(canvas, w, h);
+    ASSERT_NE(oblong, nullptr);
+    EXPECT_EQ(oblong->width, w);
+    EXPECT_EQ(oblong->height, h);
+    BindCanvasRenderTarget(canvas, oblong);
+    gl->viewport(0, 0, w, h);
+    canvas->StartFrame((float)w, (float)h, 1.f);
+    FillRect((float)w - 10.f, (float)h - 10.f, 10.f, 10.f, White()); // bottom right corner
+    canvas->FinishFrame();
+    // As above, 1 stands for a pixel that was never read.
+    pixels.assign((size_t)w * h * 4, 1);
+    gl->readPixels(0, 0, w, h, cgl::kRGBA, cgl::kUnsignedByte, pixels.data());
+    BindCanvasRenderTarget(canvas, nullptr);
+    DeleteCanvasRenderTarget(oblong);
+    // The fixture's Alpha counts in W and H; this one counts in the target's own size.
+    auto alphaAt = [&](int x, int y) -> int { return pixels[((size_t)(h - 1 - y) * w + x) * 4 + 3]; };
+    EXPECT_EQ(alphaAt(w - 5, h - 5), 255);
+    EXPECT_EQ(alphaAt(5, h - 5), 0);
+    EXPECT_EQ(alphaAt(w - 5, 5), 0);
+    EXPECT_EQ(alphaAt(5, 5), 0);
+  }
+}
+
 TEST_F(GLRenderTargets, ZeroSizedTargetIsRefused)
 {
   EXPECT_EQ(CreateCanvasRenderTarget(canvas, 0, 10), nullptr);
+  EXPECT_EQ(CreateCanvasRenderTarget(canvas, 10, 0), nullptr);
   EXPECT_EQ(CreateCanvasRenderTarget(nullptr, 10, 10), nullptr);
 }
